A Chromatic character's arrival is meant to be the grandest, but its sparks are all thrown at the first moment. They soon cover most of their way, so the later part of the longest arrival shows only slow, fading specks. Chromatic arrivals should throw more sparks partway through, finishing when the arrival ends. Arrivals of other rarities should look as they do today.

The sparks in an arrival are driven by one value, `k`, the fraction of the arrival that has gone by. Every spark starts at `k` 0, its radius grows with `easeOut(k)`, and its alpha falls as `1 - k`. `arrivalSeconds` makes the arrival longer with `grandeur`: 0.8 s below Epic, 1.4 s from Epic and 2.0 s for Chromatic. Because `easeOut` does most of its work early, a longer arrival mainly means a longer tail in which little happens.

For a Chromatic arrival at 1.0 s, `k` is 0.5 and `easeOut(k)` is 0.875, so the 42 sparks have covered 87.5% of their eased travel and are at half alpha. At 1.5 s, `k` is 0.75, the eased travel is about 98% and the alpha factor is 0.25. Throwing more sparks at the start would make the opening denser but leave this tail as it is. Slowing the sparks down would weaken the burst. A second, smaller volley that starts later fills the gap without touching the first one.

I start it at 0.35 of the arrival, which is 0.7 s for Chromatic, with 28 sparks. It needs its own progress, `(k - kSecondVolleyAt) / (1 - kSecondVolleyAt)`, which goes from 0 to 1 over the remaining 1.3 s. At 1.0 s that progress is about 0.23, so the new sparks have covered about 55% of their eased travel at an alpha factor of about 0.77, while the first volley is fading. The same spark formulas serve both volleys, so I put the loop in a local lambda that takes the count, the progress and a starting angle. The 1.2 radian starting angle keeps the second volley from simply repeating the directions of the first.

The second volley has to end with the arrival. Its progress reaches 1 exactly when `k` does, and it is drawn inside the `k < 1` block, so nothing of it remains once the light stands still. The existing `keepMoving()` call under `k < 1` already requests frames for the whole period, and `arrivalSeconds` stays as it is, so neither the timing nor the frame requests need to change. The cost is at most 70 spark copies in a frame instead of 42. That happens only during a Chromatic arrival, and it matters mostly on the software renderer, where every pixel costs.

A test should compare Chromatic frames on both sides of 0.7 s: before that moment only the first volley is drawn, and after it more sparks are visible near the portrait. It should also check that the light has come to rest by 2.0 s. For an Epic arrival, the first volley receives `k` and a starting angle of 0, so its 28 sparks keep their positions, sizes and colours, and the `chromatic` condition keeps the second volley out. The same holds below Epic with 14 sparks.

@@ -34,6 +34,10 @@
 // How grand a character's arrival is: 0 below Epic, 1 from Epic, 2 for Chromatic.
 int grandeurOf(Rarity rarity) { return rarity >= Rarity::Chromatic ? 2 : rarity >= Rarity::Epic ? 1 : 0; }
 float arrivalSeconds(int grandeur) { return 0.8f + 0.6f * static_cast<float>(grandeur); }
+
+// A Chromatic arrival throws a second, smaller volley of sparks once this part of it has gone by.
+constexpr float kSecondVolleyAt = 0.35f;
+constexpr int kSecondVolleySparks = 28;
 
 // The portrait in an arrival view and the character it shows.
 struct Portrayed {
@@ -113,17 +117,22 @@
     // waiting is a plain copy rather than a turned one at every frame.
     const double turned = k < 1 ? 30.0 * (2 + 2 * grandeur) * static_cast<double>(easeOut(k)) : 0.0;
     glowAt(rays, cx, cy, size, modOf(pale, breathe * p.alpha), turned);
+    // Sparks thrown out of the portrait, farther for the grander rarities: `flown` is how much
+    // of the volley's time has gone by (0 to 1), `firstTurn` the direction of its first spark.
+    const auto throwSparks = [&](int sparks, float flown, float firstTurn) {
+        for (int i = 0; i < sparks; ++i) {
+            const float turn = firstTurn + static_cast<float>(i) * 2.39996f;
+            const float speed = 0.6f + 0.6f * std::fmod(static_cast<float>(i) * 0.618f, 1.0f);
+            const float radius = side * (0.2f + (0.8f + 0.35f * g) * speed * easeOut(flown));
+            const engine::Color c = chromatic ? rainbow(static_cast<float>(i) / static_cast<float>(sparks) + age) : colour;
+            glowAt(spark, cx + radius * std::cos(turn), cy + radius * std::sin(turn), static_cast<float>(sparkSide) * (1.2f + 0.4f * g) * (1 - 0.5f * flown),
+                   modOf(c, (1 - flown) * p.alpha), 0);
+        }
+    };
     if (k < 1) {
-        // Sparks thrown out of the portrait, more and farther for the grander rarities.
-        const int sparks = 14 + 14 * grandeur;
-        for (int i = 0; i < sparks; ++i) {
-            const float turn = static_cast<float>(i) * 2.39996f;
-            const float speed = 0.6f + 0.6f * std::fmod(static_cast<float>(i) * 0.618f, 1.0f);
-            const float radius = side * (0.2f + (0.8f + 0.35f * g) * speed * easeOut(k));
-            const engine::Color c = chromatic ? rainbow(static_cast<float>(i) / static_cast<float>(sparks) + age) : colour;
-            glowAt(spark, cx + radius * std::cos(turn), cy + radius * std::sin(turn), static_cast<float>(sparkSide) * (1.2f + 0.4f * g) * (1 - 0.5f * k),
-                   modOf(c, (1 - k) * p.alpha), 0);
-        }
+        throwSparks(14 + 14 * grandeur, k, 0);
+        // The second volley ends with the arrival, so that the light can then stand still.
+        if (chromatic && k > kSecondVolleyAt) throwSparks(kSecondVolleySparks, (k - kSecondVolleyAt) / (1 - kSecondVolleyAt), 1.2f);
     }
     if (k < 1) motion_.keepMoving();
     return true;
